In strip mode, a last-chance programme whose title holds a new marker is meant to keep its markers, because the output has no other place for their meaning. When a title rule also rewrites that title, the markers still disappear. They should survive the rewrite, so that the programme still says it is new.

`ApplyTitleRules` already knows the awkward case. When a title's marker says new, the programme has neither `isNew` nor `premiere`, and `lastChance` is set, there is no place for a `<new/>`. `meaningLost` is then true, `stripped` is false, and the comment promises that the title keeps its markers. The later strip of a rule's result does not know about this. It asks only for `m_strip`, `m_markers` and `applied >= 0`, so as soon as a rule applies, the rewritten title goes through `m_markers->strip` and loses the very markers that were held back.

Take a last-chance programme titled "Foo (Neu)", with "(Neu)" as a new marker in the markers file and a rule that turns "Foo" into "Bar". Today `stripped` is false and the rule probably works on the title as written, giving "Bar (Neu)". The second strip then reduces this to "Bar", and since `stripped` is false the programme is not treated as one whose marker came off. With the new condition the result stays "Bar (Neu)". The same programme without `lastChance` has `meaningLost` false, so it still ends as "Bar".

I put the decision into one local, `strips`, which is `m_strip && !meaningLost`, and use it for both the title and the rule's result, so the two cannot disagree again. Moving a `<new/>` to some other position is no alternative here, because the comment says the XMLTV order has no place for it where marks go. Dropping the second strip altogether would be wrong too: it exists so that a marker written by a rule does not make the next run repeat the rule's work.

One consequence is that a marker the rule itself writes into such a title stays as well. That is consistent, since the next run finds a new marker beside the same last-chance element and leaves the title unstripped again. A test should pin "Bar (Neu)" for the last-chance programme and "Bar" for the ordinary one, and should run the first output through a second time to check that the title stays as it is.

@@ -523,10 +523,13 @@
     if (!programme.hasTitle || xml::isCut(programme.title))
         return;
     // A new marker's meaning goes into a <new/>; after a <last-chance/> the XMLTV order has no
-    // place for it where marks go, so such a title keeps its markers, and with them their word.
+    // place for it where marks go, so such a title keeps its markers, and with them their word,
+    // also when a rule rewrites it.
     const bool meaningLost =
         markers.isNew && !programme.isNew && !programme.premiere && programme.lastChance;
-    const bool stripped = m_strip && markers.removed > 0 && !meaningLost;
+    // Whether markers come off this programme's title at all, as written or as a rule makes it.
+    const bool strips = m_strip && !meaningLost;
+    const bool stripped = strips && markers.removed > 0;
     static const std::vector<int> none;
     const std::vector<int>& matching = m_rules ? m_ruleLines.matching(m_preparedTitle) : none;
     if (matching.empty() && !stripped)
@@ -546,9 +549,11 @@
     }
     if (!newTitle)
         return;
-    // Stripped, a rule's result loses the markers it writes as well: else the next run would
-    // take them off again and find the rule's work to do once more.
-    if (m_strip && m_markers && applied >= 0) {
+    // Where markers come off, a rule's result loses those it writes as well: else the next run
+    // would take them off again and find the rule's work to do once more. A title that keeps its
+    // markers for their word keeps them here too: the next run meets a new marker beside the
+    // same <last-chance/>, and leaves it there again.
+    if (strips && m_markers && applied >= 0) {
         const QByteArray written = newTitle->toUtf8();
         const TitleMarkers::Stripped again =
             m_markers->strip(std::string_view(written.constData(), std::size_t(written.size())));
